The end-to-end round trips use only the 12-pixel-wide sprite picture, whose BMP rows need no filler bytes at either depth. A mistake with padded rows while encoding or extracting could therefore pass unnoticed. Please run every encoder and conversion on narrower pictures too, covering each possible filler amount, and keep the present test names for the full width. The encoder comparison with the library, the color key choice, the outside-location errors and extraction with a common palette should also cover padded rows. Filler must never count as a pixel. Existing checks stay.

The round trip builds its two inputs directly from SpritePicture(8) and SpritePicture(24). That fixture is 12 pixels wide, so an 8-bit row takes 12 bytes and a 24-bit row takes 36 bytes. Both are multiples of 4, and a BMP file pads its rows to multiples of 4. No row in these round trips therefore has any filler, although padding is exactly where a stride and a row's own bytes start to differ.

The need comes from that difference. ReadBmp keeps the filler of uncompressed 8- and 24-bit rows in its image, whereas Decode produces packed rows. The encoding run therefore has to walk a padded image, and the extraction run has to add padding again when it writes a BMP. With a 12-wide picture, code that uses the width in place of the stride gives the right answer in both directions.

ColorKeyChoice does touch the subject, because it asks for the location (2,2) in a 5-pixel-wide 24-bit noise picture. That is one location at one depth, and it checks only the key in the header, not the pixels. It leaves the 8-bit side open, and it says nothing about what comes back from extraction.

I want narrower pictures that still satisfy what the round trip demands, namely exact colors after every conversion and magenta in the top-left pixel. Noise is unsuitable there, because a conversion to 8 bits could not be relied on to keep its colors exactly. Cutting columns off the right of the sprite picture works better. The palette stays whole, the colors are a subset of the ones that already survive, and the first pixel is untouched.

LeftColumns does this cut. It copies the first width * bytesPerPixel bytes of each packed row into a new pixel vector and leaves the height and palette alone. It ignores alpha, which the sprite picture probably does not carry, since its description mentions none, and its comment states the restriction. With the full width it returns an equal picture, so the present cases keep their inputs.

The widths 12, 11, 10 and 9 are enough. At 8 bits they need 0, 1, 2 and 3 filler bytes. At 24 bits the rows take 36, 33, 30 and 27 bytes and need 0, 3, 2 and 1. Every possible amount therefore occurs at each depth. I make the width a field of RoundTripCase instead of looping inside the test body, because each case then has its own directories and a failure names the width. The cross product grows from 21 to 84 cases, which costs more process launches, but the pictures are tiny.

The names need some care, since somebody may select a case with a test filter. A case at width 12 keeps its present name, such as ePlain, and only the narrower ones get a suffix, as in ePlainWidth11. The text attached to each check also gains the width. I check the width and height in the sprite header as well, so a sprite that records the padded width fails right there instead of only through the extracted picture.

For the key, a concrete location shows what the new case can detect. In the 11-wide 8-bit picture, (1,6) lies at offset 6 * 12 + 1 = 73 when rows are 12 bytes apart. A lookup that multiplies by the width gets 6 * 11 + 1 = 67 instead, which is column 7 of row 5. In the 12-wide a.bmp both calculations give 73, so a check there could not tell them apart. The expected key is the fixture's own index at that pixel, taken from its packed pixels, so I do not have to restate the drawing.

I also ask for the last pixel of each padded picture, (4,2) in the noise and (10,8) in the cut sprite, because the end of the last row is the natural place for an off-by-one error. One more case chooses magenta by color on the padded 8-bit picture. It must give index 3, as it does for a.bmp, since the palette is the same.

The outside-location errors have a counterpart at the right edge. In an 11-wide picture, column 11 has filler bytes in the file at both depths, but it is not part of the picture. A bound taken from the stride would accept it, while the width rejects it. The run with -l 11 0 must therefore report left24.bmp and then left8.bmp, last named first, exit with 2 and write neither sprite. Column 10 must still succeed, so the check pins the bound from both sides.

EachEncoderSwitchSelectsItsEncoder compares the tool's file with what the library method writes, but for one 24-bit example picture only. I turn it into a loop over that example and two 11-wide pictures. The key then depends on the picture: 0xFF00FF for 24 bits and palette index 3 for 8 bits. The requirement that the three encoders produce three distinct files stays on the example alone, because I have no basis for promising that such a small sprite tells them apart.

For extraction, the common palette check compares pixel indices exactly, which makes it a good place for a padded 8-bit picture. I repeat it with the 11-wide cut and demand the same indices and the same leading palette entries. I read the second result into a fresh Picture, so nothing left over from the first one can satisfy the checks.

The sprite drawing has long runs of a single color, so a shift by a byte or two could hide in it. Noise closes that gap: I encode pictures 5, 6, 7 and 8 pixels wide with each encoder switch and extract them again. Their 24-bit rows take 15, 18, 21 and 24 bytes and need 1, 2, 3 and 0 filler bytes. I pass neither a key nor a conversion, so no color may change and the whole pixel vector can be compared.

All of these expectations rest on the documented behavior of the reader, the encoders and the decoder, and on results that the unpadded cases already require. I expect the tool to meet them as it stands, and the suite still has to be run to confirm that. If one does fail, the width or picture name in its message should point straight at the row handling.

@@ -27,6 +27,20 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The leftmost `width` columns of `picture` (one without alpha), its rows packed again. A BMP file
+// pads every row to a multiple of 4 bytes, so a narrower picture brings filler bytes into play.
+Picture LeftColumns(const Picture& picture, int width) {
+  Picture cut = picture;
+  cut.width = width;
+  cut.pixels.clear();
+  const int bytesPerPixel = picture.bitsPerPixel / 8;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto row = picture.pixels.begin() + y * picture.width * bytesPerPixel;
+    cut.pixels.insert(cut.pixels.end(), row, row + width * bytesPerPixel);
+  }
+  return cut;
 }
 
 // Every pixel of `actual` has the color of the same pixel of `expected`.
@@ -75,16 +89,25 @@
 // The three encoder switches. Each is paired with every conversion.
 const char* const kEncoders[] = {"-e", "-s", "-d"};
 
+// How many columns of the 12-wide sprite picture the inputs keep. Rows of 12 pixels need no filler
+// bytes in a BMP file. Rows of 11, 10 and 9 need 1, 2 and 3 of them at 8 bits, and 3, 2 and 1 at
+// 24 bits.
+const int kWidths[] = {12, 11, 10, 9};
+
 struct RoundTripCase {
   const char* encoder;
   Conversion conversion;
+  int width;  // of both inputs
 };
 
-// Builds the cross product, encoder major: 3 encoders times 7 conversions gives 21 cases.
+// Builds the cross product, encoder major: 3 encoders times 7 conversions times 4 widths gives 84
+// cases.
 std::vector<RoundTripCase> AllRoundTrips() {
   std::vector<RoundTripCase> cases;
   for (const char* encoder : kEncoders) {
-    for (const Conversion& conversion : kConversions) cases.push_back({encoder, conversion});
+    for (const Conversion& conversion : kConversions) {
+      for (int width : kWidths) cases.push_back({encoder, conversion, width});
+    }
   }
   return cases;
 }
@@ -96,8 +119,9 @@
   const Conversion& conv = c.conversion;
   // Every run is made twice, with one worker and with four, which must print and write alike.
   TempDir dir, fourJobs;
-  const Picture input8 = SpritePicture(8);
-  const Picture input24 = SpritePicture(24);
+  // Cutting columns off the right keeps the palette and the magenta top-left pixel.
+  const Picture input8 = LeftColumns(SpritePicture(8), c.width);
+  const Picture input24 = LeftColumns(SpritePicture(24), c.width);
   // Both trees get the same inputs and empty out/ and back/ directories, so the one-job and
   // four-job runs start from identical state.
   for (const TempDir* d : {&dir, &fourJobs}) {
@@ -168,10 +192,14 @@
   // With -o out the common palette is written into out/ under its base name.
   if (quantize) expectedFiles.push_back("out/common.pal");
   for (const auto& output : outputs) {
-    const std::string what = std::string(c.encoder) + " " + output.base;
+    const std::string what =
+        std::string(c.encoder) + " " + output.base + " width " + std::to_string(c.width);
     SpriteHeader header;
     // Headers and extracted pictures are checked only in the one-job directory.
     ASSERT_TRUE(ReadSpriteHeader(dir.work() / "out" / (std::string(output.base) + ".spr"), header));
+    // The size is the picture's own, without the filler of its rows.
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(output.input.width)) << what;
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(output.input.height)) << what;
     EXPECT_EQ(header.bitsPerPixel, static_cast<std::uint32_t>(output.depth)) << what;
     Picture back;
     ASSERT_TRUE(ReadBmpFile(dir.work() / "back" / (std::string(output.base) + ".bmp"), back));
@@ -199,7 +227,13 @@
                          [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                            // Skipping the leading '-' of the encoder switch gives names such as
                            // "e" plus "Plain", that is "ePlain".
-                           return std::string(info.param.encoder + 1) + info.param.conversion.title;
+                           std::string name = std::string(info.param.encoder + 1) +
+                                              info.param.conversion.title;
+                           // Only the cut widths are named, as in "ePlainWidth11".
+                           if (info.param.width != 12) {
+                             name += "Width" + std::to_string(info.param.width);
+                           }
+                           return name;
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -261,9 +295,12 @@
 }
 
 TEST_F(EncodingRun, ColorKeyChoice) {
-  // Rows of 5 24-bit pixels are padded in the file: the location must follow the row stride.
+  // Rows of 5 24-bit pixels and rows of 11 8-bit pixels are padded in the file: the location must
+  // follow the row stride.
   const Picture padded = NoisePicture(5, 3, 9);
   WriteBmpFile(dir_.work() / "n.bmp", padded);
+  const Picture padded8 = LeftColumns(SpritePicture(8), 11);
+  WriteBmpFile(dir_.work() / "left.bmp", padded8);
   // Palette of a.bmp: 0 black, 1 red, 2 green, 3 magenta, 4 blue, 5 dark grey, 6 grey, 7 white;
   // its top-left pixel is magenta, the third pixel of the top row of b.bmp too, (1,1) red.
   const struct {
@@ -291,6 +328,16 @@
       {"location 24-bit red", {"-l", "1", "1", "b.bmp"}, "b.spr", 0x00FF0000},
       {"location last pixel", {"-l", "11", "8", "b.bmp"}, "b.spr", 0x00FF00FF},
       {"location on padded rows", {"-l", "2", "2", "n.bmp"}, "n.spr", padded.ColorAt(2, 2)},
+      {"last pixel of padded rows", {"-l", "4", "2", "n.bmp"}, "n.spr", padded.ColorAt(4, 2)},
+      {"exact on padded 8-bit rows", {"-c", "255", "0", "255", "left.bmp"}, "left.spr", 3},
+      {"location on padded 8-bit rows",
+       {"-l", "1", "6", "left.bmp"},
+       "left.spr",
+       padded8.pixels[6 * 11 + 1]},
+      {"last pixel of padded 8-bit rows",
+       {"-l", "10", "8", "left.bmp"},
+       "left.spr",
+       padded8.pixels.back()},
   };
   for (const auto& c : cases) {
     const CliResult result = dir_.Run(c.args);
@@ -301,12 +348,19 @@
 }
 
 TEST_F(EncodingRun, EachEncoderSwitchSelectsItsEncoder) {
-  // The example picture is read directly with the library as well. Each encoder switch must
-  // produce a file byte for byte equal to the one the matching library method writes for key
-  // 0xFF00FF, which is -c 255 0 255.
+  // Each picture is read directly with the library as well. Each encoder switch must produce a
+  // file byte for byte equal to the one the matching library method writes for the key that
+  // -c 255 0 255 names: 0xFF00FF in a 24-bit picture, index 3 in the 8-bit one.
   const fs::path example = fs::path(PICOPAK_SOURCE_DIR) / "examples/gem24.bmp";
-  Image image;
-  ASSERT_TRUE(ReadBmp(image, example.string()).ok());
+  // Rows of 11 pixels are padded in the file at both depths.
+  WriteBmpFile(dir_.work() / "left8.bmp", LeftColumns(SpritePicture(8), 11));
+  WriteBmpFile(dir_.work() / "left24.bmp", LeftColumns(SpritePicture(24), 11));
+  const struct {
+    fs::path path;
+    std::uint32_t key;
+  } pictures[] = {{example, kMagenta},
+                  {dir_.work() / "left8.bmp", 3},
+                  {dir_.work() / "left24.bmp", kMagenta}};
   const struct {
     const char* encoderSwitch;
     // Pointer to member function, so one loop can call the encoder paired with each switch.
@@ -314,21 +368,30 @@
   } encoders[] = {{"-e", &EncodedSprite::EncodeFast},
                   {"-s", &EncodedSprite::EncodeSmall},
                   {"-d", &EncodedSprite::EncodeForDecode}};
-  std::set<std::string> distinct;
-  for (const auto& e : encoders) {
-    const CliResult result = dir_.Run({e.encoderSwitch, "-c", "255", "0", "255", example.string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EncodedSprite sprite;
-    // Calls the library encoder chosen by this row on the picture read above, with the same key as
-    // the run.
-    ASSERT_TRUE((sprite.*e.encode)(image, 0xFF00FF).ok());
-    ASSERT_TRUE(sprite.WriteToFile((dir_.work() / "expected.spr").string()).ok());
-    const std::string produced = ReadFile(dir_.work() / "gem24.spr");
-    EXPECT_EQ(produced, ReadFile(dir_.work() / "expected.spr")) << e.encoderSwitch;
-    distinct.insert(produced);
-  }
-  // The picture tells the three encoders apart.
-  EXPECT_EQ(distinct.size(), 3u);
+  for (const auto& p : pictures) {
+    const std::string stem = p.path.stem().string();
+    Image image;
+    ASSERT_TRUE(ReadBmp(image, p.path.string()).ok()) << stem;
+    std::set<std::string> distinct;
+    for (const auto& e : encoders) {
+      const std::string what = std::string(e.encoderSwitch) + " " + stem;
+      const CliResult result =
+          dir_.Run({e.encoderSwitch, "-c", "255", "0", "255", p.path.string()});
+      ASSERT_EQ(result.exitCode, 0) << what << ": " << result.err;
+      EncodedSprite sprite;
+      // Calls the library encoder chosen by this row on the picture read above, with the same key
+      // as the run.
+      ASSERT_TRUE((sprite.*e.encode)(image, p.key).ok()) << what;
+      ASSERT_TRUE(sprite.WriteToFile((dir_.work() / "expected.spr").string()).ok()) << what;
+      const std::string produced = ReadFile(dir_.work() / (stem + ".spr"));
+      EXPECT_EQ(produced, ReadFile(dir_.work() / "expected.spr")) << what;
+      distinct.insert(produced);
+    }
+    // The example picture tells the three encoders apart; the small ones need not.
+    if (p.path == example) {
+      EXPECT_EQ(distinct.size(), 3u);
+    }
+  }
 }
 
 TEST_F(EncodingRun, WindowsPaletteBlackKeyIsReservedEntryZero) {
@@ -367,6 +430,21 @@
   const CliResult below = dir_.Run({"-l", "0", "9", "a.bmp"});
   EXPECT_EQ(below.err, "ERROR: location (0,9) is outside image 'a.bmp'\n");
   EXPECT_EQ(below.exitCode, 2);
+
+  // Rows of 11 pixels are followed by filler bytes in the file. Those are not pixels: column 11 is
+  // outside at both depths, while column 10 is the last one inside.
+  WriteBmpFile(dir_.work() / "left8.bmp", LeftColumns(SpritePicture(8), 11));
+  WriteBmpFile(dir_.work() / "left24.bmp", LeftColumns(SpritePicture(24), 11));
+  const CliResult filler = dir_.Run({"-l", "11", "0", "left8.bmp", "left24.bmp"});
+  EXPECT_EQ(filler.err,
+            "ERROR: location (11,0) is outside image 'left24.bmp'\n"
+            "ERROR: location (11,0) is outside image 'left8.bmp'\n");
+  EXPECT_EQ(filler.exitCode, 2);
+  EXPECT_FALSE(fs::exists(dir_.work() / "left8.spr"));
+  EXPECT_FALSE(fs::exists(dir_.work() / "left24.spr"));
+  const CliResult inside = dir_.Run({"-l", "10", "0", "left8.bmp", "left24.bmp"});
+  EXPECT_EQ(inside.err, "");
+  EXPECT_EQ(inside.exitCode, 0);
 }
 
 TEST_F(EncodingRun, CommonPaletteGoesIntoOutputDirectoryUnderItsBaseName) {
@@ -503,6 +581,40 @@
   ASSERT_EQ(back.palette.size(), 256u);
   EXPECT_TRUE(std::equal(other.begin(), other.end(), back.palette.begin()));
   EXPECT_EQ(back.pixels, SpritePicture(8).pixels);
+
+  // The same with rows of 11 pixels, which the extracted file has to pad.
+  const Picture narrow = LeftColumns(SpritePicture(8), 11);
+  WriteBmpFile(dir_.work() / "left.bmp", narrow);
+  ASSERT_EQ(dir_.Run({"-p", "left.bmp"}).exitCode, 0);
+  ASSERT_EQ(dir_.Run({"-x", "-u", "other.pal", "-o", "back", "left.spr"}).exitCode, 0);
+  Picture narrowBack;
+  ASSERT_TRUE(ReadBmpFile(dir_.work() / "back/left.bmp", narrowBack));
+  ASSERT_EQ(narrowBack.palette.size(), 256u);
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), narrowBack.palette.begin()));
+  EXPECT_EQ(narrowBack.width, 11);
+  EXPECT_EQ(narrowBack.pixels, narrow.pixels);
+}
+
+TEST_F(ExtractionRun, NoiseOnPaddedRowsComesBackUnchanged) {
+  // 24-bit rows of 5, 6, 7 and 8 pixels need 1, 2, 3 and 0 filler bytes. Noise has no runs of one
+  // color in which a shifted row could hide.
+  for (const char* encoder : kEncoders) {
+    for (int width = 5; width <= 8; ++width) {
+      const std::string what = std::string(encoder) + " width " + std::to_string(width);
+      const std::string bmp = NumberedName("n", width, ".bmp");
+      const Picture noise = NoisePicture(width, 3, 11);
+      WriteBmpFile(dir_.work() / bmp, noise);
+      ASSERT_EQ(dir_.Run({encoder, bmp}).exitCode, 0) << what;
+      const std::string spr = NumberedName("n", width, ".spr");
+      ASSERT_EQ(dir_.Run({"-x", "-o", "back", spr}).exitCode, 0) << what;
+      Picture back;
+      ASSERT_TRUE(ReadBmpFile(dir_.work() / "back" / bmp, back)) << what;
+      EXPECT_EQ(back.bitsPerPixel, 24) << what;
+      EXPECT_EQ(back.width, width) << what;
+      EXPECT_EQ(back.height, 3) << what;
+      EXPECT_EQ(back.pixels, noise.pixels) << what;
+    }
+  }
 }
 
 TEST_F(ExtractionRun, UnusableCommonPaletteEndsTheRun) {
